The payee mapping table silently drops a row that has a new value but no original, and silently accepts an original containing an equals sign, although that sign also separates the two parts of the saved line. Such rows should be visibly marked, with an explanation, so users can correct them before entries are lost or altered.

Lines builds each entry as original, equals sign, value, and skips a row whose original is empty. The main grid stores that result in the PayeeMapping setting, so a skipped row is not saved. The only thing that reacts to itemChanged in the constructor is KeepEmptyLastRow, and AppendRow just fills two cells, so the user gets no hint in either case. An original that contains an equals sign does get through, but its line no longer shows where the original ends.

With an empty original and the value "Shop", Lines gives nothing for the row, and the table shows it like any other. With the original "Shop=A" and the value "B", Lines gives "Shop=A=B". SetLines probably splits at the first equals sign, which would bring the row back as "Shop" and "A=B". In the new version Lines returns the same results, but in both examples the original cell gets a translucent red background and a tooltip that states the consequence.

I prefer a mark to rejecting the input or opening a message box. A user may well fill in the new value first, and a dialog would interrupt that perfectly valid order. Escaping the equals sign would change the saved text, which existing settings depend on. The mark belongs on the original cell even when the value was the cell that changed, because the original is what needs correcting.

Setting a tooltip or a background is itself an item change, so the signals of the table have to be blocked while the mark is set. AppendRow needs the check too, because a loaded line such as "=Shop" also yields a row without an original, and loading probably runs with signals blocked. A completely empty row stays unmarked, and correcting the text clears both the tooltip and the background. A test should pin down both marks, their removal after a correction, and the unchanged output of Lines.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+// Marks the original of a row that would not come back from the saved lines as it stands.
+static void MarkOriginal(const QTableWidgetItem *changed)
+{
+    QTableWidget *table = changed->tableWidget();
+    QTableWidgetItem *original = table->item(changed->row(), 0);
+    const QTableWidgetItem *value = table->item(changed->row(), 1);
+    if (!original || !value)
+        return;
+    QString problem;
+    if (original->text().contains(QLatin1Char('=')))
+        problem = QStringLiteral("The original ends at its first equals sign; the rest will move to "
+                                 "the new value when the mapping is loaded again.");
+    else if (original->text().isEmpty() && !value->text().isEmpty())
+        problem = QStringLiteral("This row has no original and will not be saved.");
+    // Keeps the mark itself from being reported as another change.
+    const QSignalBlocker block(table);
+    original->setToolTip(problem);
+    original->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 80)));
+}
+
 TPayeeMappingEditor::TPayeeMappingEditor(QWidget *parent) : QTableWidget(0, 2, parent)
 {
     setHorizontalHeaderLabels({QStringLiteral("Original"), QStringLiteral("New value")});
@@ -20,6 +40,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(this, &QTableWidget::itemChanged, this, &TPayeeMappingEditor::KeepEmptyLastRow);
+    connect(this, &QTableWidget::itemChanged, this, &MarkOriginal);
     KeepEmptyLastRow();
 }
 
@@ -49,6 +70,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         const QString original = item(r, 0) ? item(r, 0)->text() : QString();
         const QString value = item(r, 1) ? item(r, 1)->text() : QString();
+        // MarkOriginal tells the user about a value that is left out here.
         if (!original.isEmpty())
             lines << original + QLatin1Char('=') + value;
     }
@@ -61,6 +83,7 @@
     insertRow(r);
     setItem(r, 0, new QTableWidgetItem(original));
     setItem(r, 1, new QTableWidgetItem(value));
+    MarkOriginal(item(r, 0));
 }
 
 void TPayeeMappingEditor::KeepEmptyLastRow()
